The five timetable functions that go through the CSES module each repeat the same steps by hand: declare an error text, load the module, pass the text as the last argument, and hand it on again so that a false return becomes an exception. Three of them also declare a result and return it. A new table function means copying all of this, and a slip, such as an unchecked return, would compile. Keep this protocol in one place, so that each function states only what it asks of the module. Signatures, results and thrown errors must stay as they are.

The present wrappers all follow one protocol with the module. Each declares an empty `QString error`, calls `loadCsesModule()`, passes `error` as the last argument of a table function, and gives the returned bool together with the same `error` to `check`, which throws `Error(error)` when the bool is false. `overfullDays`, `importCses` and `readCsesImport` add a second out-parameter: they declare a result, pass it just before `error`, and return it after the check.

The helper `check` covers only the last of these steps. It receives a bool and a text and has no idea where either came from, so each wrapper has to connect them itself. If someone adds a wrapper and leaves out `check`, the code still compiles, and a failed import then returns an empty list as if nothing were wrong. Nothing in the present five bodies is broken, but their correctness rests on five careful copies, and I expect the table to grow again.

What I want is a single function that owns the whole exchange: loading, the error text, the call and the throw. I name it `callModule`. It takes the table function as a pointer to a member of `cses_module::Functions`, followed by the arguments that the wrapper really has. It appends `error` itself, so a wrapper no longer holds an error text that it could forget to check.

The functions with a result get a second helper, `askModule`, which builds on the first. It declares a default `Result`, passes it as the last argument to `callModule`, and returns it. Because `callModule` adds `error` after everything it is given, the result lands directly before the error text, which is where `overfullDays`, `importCses` and `readCses` of the table expect it. The result type is the one template argument that the wrapper writes out, as in `askModule<QStringList>`; the rest is deduced.

I consider passing a lambda instead, one that receives the table and the error text and makes the call. It would work, but every wrapper would again name `error` and place it by hand, which is the very step I want to take away. A macro could hide the text too, but it would give poor compiler messages. The member pointer keeps ordinary type checking: if the arguments do not fit the signature of the table function, the call inside `callModule` does not compile.

Deduction needs some care. The obvious signature for `askModule` would spell out the parameter list of the table function, with a pack followed by `Result&` and `QString&`. A pack that is not last in a parameter list cannot be deduced, so that version fails. I therefore deduce the whole function pointer type as `Function` and let the call itself check the arguments. The alias `TableEntry` only gives the member pointer type a readable name, and deduction passes through it. The two `exportCses` overloads cause no ambiguity, because `exportCses` and `exportCsesVersion` are separate data members of the table.

The arguments have to be forwarded rather than taken by const reference. `askModule` passes `result` as an lvalue, and the module must be able to write to it, so `Arguments` has to deduce a non-const reference there. The `const QString&` parameters of the wrappers stay const references on the way through, and no string is copied. `std::forward` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `overfullDays("in.yaml")` when the module returns true and puts one entry into the list. Under the present lines `days` holds that entry, `check(true, error)` does nothing, and the caller gets the one-entry list. Under the new lines `result` inside `askModule` holds the same entry, `callModule` returns normally, and the caller gets the same list.

Now take `importCses("bad.yaml", folder, false)` when the module returns false and sets the error text to "line 3". At present `check(false, error)` throws an `Error` whose text is "line 3", and `notes` is destroyed as the exception leaves the wrapper. Afterwards `callModule` throws an `Error` with the same text, and `result` is destroyed as the exception leaves `askModule`. If `loadCsesModule()` itself throws, that exception still passes through untouched, before any table function is called.

One trap stays and deserves attention while I rewrite the bodies. The exports take `folder` and then `file`, while `importCses` and `readCsesImport` take `file` and then `folder`. Both are `QString`, so the compiler accepts them in either order, with or without a helper. Each wrapper must keep passing its arguments in the order it uses today.

Two comments have to move with the code. The comment at the top of the file says that each wrapper hands over the empty error text and turns false into an exception; this becomes the work of `callModule`, so the comment should say so. It also says that the module is resolved again for every wrapper call, which remains true because `callModule` calls `loadCsesModule()` each time. The remark in `readCsesImport` about the default `Import` that is dropped on failure holds for any result, so it belongs at `askModule`.

The dialog calls `readCsesImport` and the `exportCses` overload with a version, and neither call needs to change. The existing tests already compare the errors of `exportCses` and `importCses`, so they exercise both helpers on the failure side. A useful addition would run all five functions against a built module, once with a good file and once with a bad one, and check that the text of the thrown `Error` equals the text that the table function gives directly. It should also export with version 2 and read the version back, since that pins down that the overload reaches `exportCsesVersion`.

@@ -1,8 +1,9 @@
 /*
  * Loads the CSES module from the program's folder and passes each timetable call through its
- * function table. Each wrapper hands the module an empty error text and turns a false return into
- * a thrown Error carrying the module's reason, so callers see exceptions even though none cross
- * the table. Every wrapper resolves the module again through loadCsesModule.
+ * function table. callModule hands the module an empty error text and turns a false return into a
+ * thrown Error carrying the module's reason, so callers see exceptions even though none cross the
+ * table; askModule does the same for the functions that also fill in a result. Every call resolves
+ * the module again through loadCsesModule.
  */
 #include "exchange/CsesModule.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <utility>
 
 namespace dayloom {
 
@@ -52,51 +55,58 @@
 
 namespace {
 
-// Only `done` decides; the text is whatever the module wrote into `error`.
-void check(bool done, const QString& error)
+// A function of the module's table, named by its member: &cses_module::Functions::exportCses. The
+// wrappers name the function only, and callModule alone looks up the table that holds it.
+template <typename Function>
+using TableEntry = Function cses_module::Functions::*;
+
+// Calls a function of the table with the arguments given and, after them, the error text that every
+// one of these functions takes last. Only the returned bool decides; the text thrown is whatever
+// the module wrote.
+template <typename Function, typename... Arguments>
+void callModule(TableEntry<Function> entry, Arguments&&... arguments)
 {
-    if (!done)
+    const cses_module::Functions& table = loadCsesModule();
+    QString error;
+    if (!(table.*entry)(std::forward<Arguments>(arguments)..., error))
         throw Error(error);
+}
+
+// The same for a function that takes a result to fill in just before the error text. The module
+// fills a default Result in place; on failure it is dropped with the thrown Error.
+template <typename Result, typename Function, typename... Arguments>
+Result askModule(TableEntry<Function> entry, Arguments&&... arguments)
+{
+    Result result;
+    callModule(entry, std::forward<Arguments>(arguments)..., result);
+    return result;
 }
 
 } // namespace
 
 void exportCses(const QString& folder, const QString& file)
 {
-    QString error;
-    check(loadCsesModule().exportCses(folder, file, error), error);
+    callModule(&cses_module::Functions::exportCses, folder, file);
 }
 
 void exportCses(const QString& folder, const QString& file, int version)
 {
-    QString error;
-    check(loadCsesModule().exportCsesVersion(folder, file, version, error), error);
+    callModule(&cses_module::Functions::exportCsesVersion, folder, file, version);
 }
 
 QStringList overfullDays(const QString& file)
 {
-    QStringList days;
-    QString error;
-    check(loadCsesModule().overfullDays(file, days, error), error);
-    return days;
+    return askModule<QStringList>(&cses_module::Functions::overfullDays, file);
 }
 
 QStringList importCses(const QString& file, const QString& folder, bool keepFirstFour)
 {
-    QStringList notes;
-    QString error;
-    check(loadCsesModule().importCses(file, folder, keepFirstFour, notes, error), error);
-    return notes;
+    return askModule<QStringList>(&cses_module::Functions::importCses, file, folder, keepFirstFour);
 }
 
 Cses::Import readCsesImport(const QString& file, const QString& folder, bool keepFirstFour)
 {
-    // The module fills this default Import in place; on failure it is dropped with the thrown
-    // Error.
-    Cses::Import timetable;
-    QString error;
-    check(loadCsesModule().readCses(file, folder, keepFirstFour, timetable, error), error);
-    return timetable;
+    return askModule<Cses::Import>(&cses_module::Functions::readCses, file, folder, keepFirstFour);
 }
 
 } // namespace by_module
